The reader section tests say too little about the values behind the categories. The reading-rules table checks that a section decodes and which categories it reports, but not what was read. The full snapshot is checked only by a round trip and a category count, so a member name that is wrong in writing and reading alike goes unnoticed. We want each readable row to state the JSON its snapshot is written as, the full snapshot's JSON to be pinned exactly, and a row covering null lists and the three kinds of setting value. Backup files outlive the program that wrote them, so their member names matter.

The table in ReadingRules judges a decoded section by two things: whether decodeSection returns a snapshot, and what categoriesIn says about it. The second is a coarse measure. A dictionaries list counts as a category once it holds an item, whatever that item contains. A decoder that loses the path or mixes up the two flags therefore satisfies the row just as well as a correct one.

The row with the unknown "extra" and "colour" members shows this. Its dictionary has "enabled" true and "indexingEnabled" false. If the decoder swaps the flags, the result is still one dictionary, categoriesIn still gives the dictionaries category, and the row passes under the present lines. With an expected JSON beside it, the same swap writes "enabled" false and "indexingEnabled" true, which differs from the expectation, and the row fails with the section's text in the message.

The full snapshot has a related blind spot. It is encoded, decoded and compared with itself, which proves that the writer and the reader agree, not that either follows the format. If both sides used "paths" instead of "memberPaths", the round trip would still succeed, although a backup written earlier could no longer be read. Comparing toJson(full) with a literal document fixes the names for dictionaries, groups, settings and history together. I keep the round trip, because it also exercises the text encoding.

For the table I give Case one more field, written, holding the JSON that the decoded snapshot is written as. The alternative is an expected SettingsSnapshot built in code for each row. That would be long, and it would hide the relation between the input and what remains of it. JSON next to JSON shows at once that "extra" and "colour" disappear and that the rest stays. Parsing the expectation also keeps member order and spacing out of the comparison, as the test for a history-only snapshot probably does already. The cost is that a row now depends on toJson as well as on the decoder, and the literal for the full snapshot is what keeps that dependency honest.

The field defaults to nullptr, so the unreadable rows stay as they are. The default brings one trap: a readable row added later without an expectation must not pass silently, and json::parse must not be handed a null pointer. The loop therefore expects written to be set whenever a snapshot came back, and compares only if it is. I use EXPECT_NE with a condition rather than ASSERT_NE, because one bad row should not keep the remaining rows from being checked.

Absent and empty need care. The section's rules leave absent members out in writing and treat a null optional member as absent, so both {} and a null "configuration" are written as {}. An empty list is present, though, so the row with empty "dictionaries", "groups" and "history" must come back with those three empty lists, even though it reports no category. That distinction is real for this format, because an empty history and a missing one mean different things to an import that replaces the history. A comment above the table states it.

The new row puts null "dictionaries", "groups" and "history" beside a settings object with one number, one boolean and one string. Only the settings category is expected. "articleZoom" is given as 2 and expected as 2.0; SettingValue holds numbers as doubles, and nlohmann compares the two numerically, so the row does not depend on how the number is spelled. "articleBackgroundHex" is the string "1", which must not turn into a number, and a JSON string never equals a JSON number in that comparison.

Nothing in the program has to change, since these expectations follow from the documented rules of the section. The one other thing to correct is the overview comment above the tests. It says hand-written sections are judged by whether a snapshot comes back and which categories it reports, which becomes incomplete once the written JSON counts too.

@@ -12,10 +12,11 @@
 
 // Checks the section's codec from both ends: snapshots built in code are encoded and compared with
 // exact JSON or decoded again, and hand-written sections are decoded and judged by whether a
-// snapshot comes back and which categories it reports. The third test sends each text down two
-// paths, decodeSection on the bare section and an aggregator reading a whole file around it, and
-// takes the first result as the expectation for the second. The last covers the mapping from
-// identifier strings to categories. The tests share no state, so their order does not matter.
+// snapshot comes back, which categories it reports and what JSON it is written as. The third test
+// sends each text down two paths, decodeSection on the bare section and an aggregator reading a
+// whole file around it, and takes the first result as the expectation for the second. The last
+// covers the mapping from identifier strings to categories. The tests share no state, so their
+// order does not matter.
 TEST(ReaderSection, WritesOnlyWhatIsPresentAndReadsItBack) {
   SettingsSnapshot onlyHistory;
   onlyHistory.history = std::vector<SettingsSnapshot::HistoryEntry>{
@@ -36,6 +37,16 @@
   // A whole second, because a fraction would be dropped in writing and the decoded snapshot would
   // then differ from this one.
   full.history = std::vector<SettingsSnapshot::HistoryEntry>{{"a", *parseDate("2024-01-02T03:04:05Z")}};
+  // The round trip below would not notice a member name that is wrong in writing and reading
+  // alike, so the written form is compared as well.
+  const json fullWritten = json::parse(R"({
+      "configuration": {
+          "dictionaries": [{"enabled": true, "format": "dsl", "indexingEnabled": false, "path": "/data/English.dsl.dz"},
+                           {"enabled": false, "format": "madeUp", "indexingEnabled": true, "path": "/data/x.ifo"}],
+          "groups": [{"memberPaths": ["/data/English.dsl.dz"], "name": "English"}, {"memberPaths": [], "name": "Empty"}],
+          "settings": {"articleBackgroundHex": "FEFDEB", "articleZoom": 1.5, "fuzzyFallback": false}},
+      "history": [{"createdAt": "2024-01-02T03:04:05Z", "query": "a"}]})");
+  EXPECT_EQ(toJson(full), fullWritten);
   const auto text = encodeSection(full);
   ASSERT_TRUE(text);
   EXPECT_EQ(decodeSection(*text), full);
@@ -55,16 +66,26 @@
     bool readable;
     // Compared only when the section decodes, so the unreadable cases leave it empty.
     std::set<SnapshotCategory> present;
+    // The JSON the decoded snapshot is written as; every readable case gives it.
+    const char* written = nullptr;
   };
   // A null "configuration" is readable but a null setting value is not. Empty lists decode without
   // giving a category, whereas a group with no members does give one, since its list has an entry.
+  // An empty list is still written as one: only absent members are left out.
   const Case cases[] = {
-      {R"({})", true, {}},
-      {R"({"configuration": null})", true, {}},
+      {R"({})", true, {}, R"({})"},
+      {R"({"configuration": null})", true, {}, R"({})"},
       {R"({"extra": [1], "configuration": {"dictionaries": [{"path": "/a", "format": "dsl", "enabled": true,
-          "indexingEnabled": false, "colour": "red"}]}})", true, {SnapshotCategory::dictionaries}},
-      {R"({"configuration": {"dictionaries": [], "groups": []}, "history": []})", true, {}},
-      {R"({"configuration": {"groups": [{"name": "G", "memberPaths": []}]}})", true, {SnapshotCategory::groups}},
+          "indexingEnabled": false, "colour": "red"}]}})", true, {SnapshotCategory::dictionaries},
+       R"({"configuration": {"dictionaries": [{"path": "/a", "format": "dsl", "enabled": true, "indexingEnabled": false}]}})"},
+      {R"({"configuration": {"dictionaries": [], "groups": []}, "history": []})", true, {},
+       R"({"configuration": {"dictionaries": [], "groups": []}, "history": []})"},
+      {R"({"configuration": {"groups": [{"name": "G", "memberPaths": []}]}})", true, {SnapshotCategory::groups},
+       R"({"configuration": {"groups": [{"name": "G", "memberPaths": []}]}})"},
+      // Null lists are absent; each setting keeps its type, a numeral in a string included.
+      {R"({"configuration": {"settings": {"articleZoom": 2, "fuzzyFallback": true, "articleBackgroundHex": "1"},
+          "dictionaries": null, "groups": null}, "history": null})", true, {SnapshotCategory::settings},
+       R"({"configuration": {"settings": {"articleZoom": 2.0, "fuzzyFallback": true, "articleBackgroundHex": "1"}}})"},
       // A dictionary without "indexingEnabled" spoils the whole section, history included.
       {R"({"configuration": {"dictionaries": [{"path": "/a", "format": "dsl", "enabled": true}]},
           "history": [{"query": "q", "createdAt": "2025-03-01T09:30:00Z"}]})", false, {}},
@@ -83,6 +104,11 @@
     EXPECT_EQ(snapshot.has_value(), c.readable) << c.section;
     if (snapshot) {
       EXPECT_EQ(categoriesIn(*snapshot), c.present) << c.section;
+      // A readable case without its JSON fails here, and the cases after it still run.
+      EXPECT_NE(c.written, nullptr) << c.section;
+      if (c.written != nullptr) {
+        EXPECT_EQ(toJson(*snapshot), json::parse(c.written)) << c.section;
+      }
     }
   }
 }
